The client cannot be asked about itself from a terminal. Started with `--version` or `--help`, it goes through its normal start-up instead of answering, so a packager, or a user on a machine without a display, cannot find out which release is installed or what can be set.

`--version` should print the application's name and, when it has one, its version. `--help` should print a short usage text that also names the environment variable for the DMA-BUF renderer. Both should write to standard output and exit without opening a window, with a failure status if the answer cannot be written. Arguments after `--` are not questions.

`start` receives `argc` and `argv`, but its first steps do not look at them. It calls `choose_web_renderer`, ignores SIGPIPE and then launches the sandbox probe. `environment_record` copies the vector into `record.arguments`, which stores the arguments but does not interpret them. A question such as `--version` is therefore treated like any other argument, and the client carries on towards a window. Without a display, that probably ends in a GTK initialisation error rather than a version number.

The answer belongs at the very top of `start`, before `choose_web_renderer`. Asking for a version should not inspect graphics drivers, run a sandbox probe or need a display. I considered leaving this to GTK, because `Runtime::create` already hands it the argument vector and GTK consumes its own options. That comes too late, however, since GTK has to initialise first, and GTK knows nothing about the client's release or its environment variable.

The name and version should come from the application context rather than from a second set of constants here, because a copy could drift from what the client reports elsewhere. `version_text` therefore calls `build_context_on_thread`, the same function that normal start-up uses. It prints `package.name` and appends `config.identity.version`. That field is a `std::optional<std::string>`, so when it is empty the name is printed alone. If the context cannot be built, that function probably reports the failure and ends the process itself, so I add no second error path.

Building the context creates a thread, and `choose_web_renderer` probably has to run while no other thread exists, because it changes the environment. The order is still safe. `answer_command_line` creates that thread only for `--version`, and on that path it always ends the process. When it returns to `start`, it has created no thread, and I say so in a comment at the call. `--help` needs no context at all, so it should work even if the compiled-in context is broken.

Take `client --version`, with a context whose name is `Example` and whose version is `1.4.0`. Under the present lines, `start` goes straight to `choose_web_renderer` and the sandbox probe, and nothing there prints a version. Under the new lines, the loop reaches index 1, the argument equals `version_option`, and `Example 1.4.0` followed by a newline goes to standard output. The process then exits with `EXIT_SUCCESS`. With `client --help`, the output begins with `Usage: client [OPTION]...`.

With `client -- --version`, the loop meets `--` first and returns, so start-up proceeds as it does today. If both options are given, the first one wins, because the process leaves as soon as it has answered. Any other argument is skipped without complaint, since it may be one of GTK's options or something the page reads from the environment record. One ambiguity remains: `--version` given as the separate value of a GTK option also counts as the question. I accept that, because the form with an equals sign avoids it and nobody is likely to want such a value.

The answer is often piped into a script, so a failed write must not look like success. Both the `std::fputs` result and the `std::fflush` result are checked, and either failure gives `EXIT_FAILURE`. The flush is also needed because `std::_Exit` does not flush standard streams. SIGPIPE is still at its inherited disposition at this point, so a reader that closes the pipe early normally ends the process, as with other command-line tools. Using `argv[0]` in the usage line is safe, because the loop body runs only when `argc` is at least 2.

A test should run the program with no display and check that `--version` prints a single line starting with the application's name and exits with status 0. It should check that `--help` names both options and the variable from `config::dmabuf_renderer_variable`. Redirecting standard output to a full device should give a non-zero status. A last case should confirm that `-- --version` prints no version line.

@@ -1,4 +1,5 @@
 // Entry point and start-up order of the Halvenor Private Hire client.
+// --help and --version are answered before any of the start-up.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr std::string_view running_error = "error while running Halvenor Private Hire";
 constexpr const char* context_failed_line =
     "the generated application context failed during its creation\n";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view end_of_options = "--";
 
 struct ContextJob {
     std::optional<config::Context> context;
@@ -82,6 +86,45 @@
 [[noreturn]] void fail_running(const Error& error,
                                const SourceLocation& where = SourceLocation::current()) {
     fatal(std::string(running_error) + ": " + error.rendering(), where);
+}
+
+std::string help_text(const char* program) {
+    std::string text = "Usage: " + std::string(program) + " [OPTION]...\n\n";
+    text += "  --help     print this text and exit\n";
+    text += "  --version  print the application's name and version and exit\n";
+    text += "\nGTK's own options are accepted as well.\n";
+    text += "\nEnvironment:\n  " + std::string(config::dmabuf_renderer_variable) + "\n";
+    text += "      a value set here is kept; without one the client switches\n";
+    text += "      WebKitGTK's DMA-BUF renderer off where it is known to fail\n";
+    return text;
+}
+
+// The name and version the compiled-in context carries.
+std::string version_text() {
+    const config::Context context = build_context_on_thread();
+    std::string text = context.package.name;
+    if (const auto& version = context.config.identity.version) text += " " + *version;
+    return text + "\n";
+}
+
+// Answers the first --help or --version before a "--" on standard output and
+// ends the process. Returns when there is neither; other arguments are left
+// to GTK and the environment record.
+void answer_command_line(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == end_of_options) return;
+        std::string answer;
+        if (argument == help_option) {
+            answer = help_text(argv[0]);
+        } else if (argument == version_option) {
+            answer = version_text();
+        } else {
+            continue;
+        }
+        const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
 }
 
 EnvironmentRecord environment_record(int argc, char** argv) {
@@ -111,6 +154,9 @@
 }
 
 [[noreturn]] int start(int argc, char** argv) {
+    // Creates a thread only when it also ends the process, so the renderer
+    // choice below still runs before any other thread exists.
+    answer_command_line(argc, argv);
     choose_web_renderer();
     std::signal(SIGPIPE, SIG_IGN);
     // Whether the web processes can be confined is found out beside the rest
